Offering a message to a unit's traps costs too much when tracing is off. Most traps wait for another message, yet each one still goes through the full offer, including trace bookkeeping and message name lookups. Traps that do match look up the same source and target units several times. Make both cases cheaper, with the same traps firing and the same trace output.

dispatch_all treats every trap alike. For each one it calls trace for the BEGIN line, raises the indent, calls try_fire, lowers the indent and calls trace for the END line. When the trap waits for another id, try_fire also calls trace with msg_name(id) and msg_name(message.id). Those arguments are evaluated before trace can find out that tracing is off, so both names are looked up and then discarded. A broadcast goes to every active unit that has traps, so this refusal is probably the most common outcome of an offer.

I want the refusal decided in the loop by comparing the trap's id with message.id, but only while tracing is off, because a traced dispatch must still write its BEGIN, NO and END lines. Guarding just the name lookups inside try_fire would be a smaller change, but it would leave the call itself, the two indent changes and the remaining trace checks in place for every trap. I compare only the id and leave all other refusals to try_fire, so the loop does not duplicate its rules. An include marker whose id happens to equal the message's id therefore still reaches try_fire.

The trace switch needs care. Passing over a trap runs no foreign code, so one reading of msg_trace_on() holds for a whole run of mismatches. An offered trap may run actions, though, and these may turn tracing on or off, so I read the switch again after each offer that does not stop the loop. Passing over a trap also skips its two indent changes. They cancel each other out, and switching the trace on or off resets the indent to 0 anyway. The bound against both n and traps.size() stays as it is, because actions may still change the list.

For a trap that does match, try_fire calls message.source() for the dead check, for the trace line and for ctx.sender, and it calls message.target() the same number of times. I read each into a local. When the source is dead, the message still loses it through set_source(nullptr), and the local must become null as well; otherwise the condition would be given a removed unit. I leave the message itself as the argument to everything that runs later, since a condition or an action may change its units.

Take 200 traps waiting for MSG_NEW_DAY and a MSG_QCHANGE message, with tracing off. Today that means 200 try_fire calls and 400 msg_name calls, and dispatch_all returns false. With the new loop it is 200 id comparisons and the same false. For a matching trap with a live source and target and an arrival condition, three source() calls and three target() calls before the check become one of each. A test should pin down that a traced dispatch over a mismatching trap still writes its lines, that tracing switched on by one trap's action shows the traps behind it, and that a condition sees a null sender after a removed source.

@@ -186,9 +186,13 @@
     // 2.
     const std::size_t n = traps.size();
     trace("DO: num traps %i", static_cast<int>(n));
+    // Most traps wait for some other message. While tracing is off they are passed over on their id
+    // alone; while it is on, every trap is offered the message, so that its lines are written.
+    bool tracing = msg_trace_on();
     // Actions may change the list while it is offered: the bound is
     // re-checked at every step.
     for (std::size_t i = 0; i < n && i < traps.size(); ++i) {
+        if (!tracing && traps[i]->id != message.id) continue;
         trace("BEGIN: trap %i", static_cast<int>(i));
         msg_trace_indent(2);
         const bool stopped = traps[i]->try_fire(message);
@@ -198,6 +202,8 @@
             return true;
         }
         trace("END: trap %i", static_cast<int>(i));
+        // The actions just run may have switched the trace; passing over a trap cannot.
+        tracing = msg_trace_on();
     }
     trace("NO: all traps");
     return false;
@@ -214,25 +220,30 @@
         trace("NO: trap %s, message %s", msg_name(id), msg_name(message.id));
         return false;
     }
-    if (dead(message.source())) {
+    // Both units are looked up once for the checks, the trace line and the condition. Whatever runs
+    // after the condition asks the message again.
+    logic_unit_c* source = message.source();
+    if (dead(source)) {
         trace("NO: no source lu");
         // A removed source is only dropped from the message, and the trap may still fire; a
         // removed target ends the attempt. The change is made in the shared message, so later
         // traps see no source either.
         message.set_source(nullptr);
-    }
-    if (dead(message.target())) {
+        source = nullptr;
+    }
+    logic_unit_c* const target = message.target();
+    if (dead(target)) {
         trace("NO: no target lu");
         return false;
     }
-    trace("DO: src %s, tgt %s", id_of(message.source()), id_of(message.target()));
+    trace("DO: src %s, tgt %s", id_of(source), id_of(target));
     if (arrival_) {
         trace("DO: condition or");
         condition_ctx_s ctx;
         ctx.message = &message;
         ctx.self = owner_;
-        ctx.sender = message.source();
-        ctx.target = message.target();
+        ctx.sender = source;
+        ctx.target = target;
         if (!arrival_->check(ctx)) {
             trace("NO: condition or false");
             return false;
